With WB_PROPBAR_SHEET set, the toolbar pictures test writes its button strips into a PNG for review, but the strips carry no captions. A reviewer has to count rows and columns to learn which part and which button a poor picture belongs to. The mechanism parts, which have pictures of their own, cannot be reviewed this way at all.

Please put each part's name above its row and the command id below each picture. Let WB_PROPBAR_MECHANISM_SHEET name a second PNG that shows the mechanism parts in the same form. The existing checks must stay as they are.

EveryButtonShowsAPicture already has an optional review output. When WB_PROPBAR_SHEET is set, it allocates one light grey QImage and paints each ButtonPicture at double size, with 64 pixels per button and 72 pixels per part. Nothing else is painted, so the sheet is a bare grid. The loop knows both c.name and id when it paints a picture, but neither reaches the PNG. Whoever sees a wrong picture has to go back to the case table and the item order to find out what it is.

MechanismPartsShowTheirOwnOnePicture has no such output. It checks that each picture has the right size, holds more than 40 ink pixels and differs from the pictures before it. Those checks can tell that a picture exists and is distinct, but not that a flywheel looks like a flywheel. That judgement needs a person looking at the picture, which is the reason for having a sheet in the first place.

Two tests now need the same painting, so I move it into a small ReviewSheet class in the anonymous namespace instead of copying the QPainter code. The class takes the name of the environment variable and the number of parts. Its Add takes the part's name, the id and the cell, and starts a new row whenever the name pointer changes. Each test passes the same pointer for all the buttons of one part, and the names differ between parts, so comparing pointers is enough. This also lets me drop the row counter from the first test.

I considered letting both tests write to the one WB_PROPBAR_SHEET file. Each test would then save its own image to the same path, and the later one would overwrite the earlier. Sharing an image between tests would make the result depend on their order, and it would fail if they run in separate processes. A second variable, WB_PROPBAR_MECHANISM_SHEET, keeps the tests independent and lets a reviewer ask for only the sheet that is wanted.

The captions need space, so a row grows from 72 to 100 pixels: 16 for the name, 64 for the picture, 16 for the id and a gap of 4. Take the third button of the second part. Today its picture lands at (128, 72) with nothing around it. With the new layout the part's name starts at y 100, the picture is at (128, 116), and the id is centred in the 16 pixels from y 180. A sheet for eight parts goes from 1024 by 576 to 1024 by 800.

For the mechanism parts the name matters more than the id. The pulley and the flywheel both use button 36043, so ids alone would leave their rows indistinguishable, while the coupling's button is 33920. Today setting any variable gives no picture of them. With the new variable set, each one gets a named row with its single picture. I add the cell right after it is put into seen, before the continue that skips the coupling, so the coupling gets its row too.

The sheet keeps its width of sixteen buttons. A seventeenth picture is skipped today by the buttons <= 16 condition; in the new code it would be painted beyond the right edge and clipped, which gives the same result without the condition. The counter buttons itself has to stay, because the check against mustShow still uses it. When the variable is unset, the constructor allocates no image, and Add and Save return at once, so an ordinary run paints and writes nothing.

No assertion is loosened: the size and ink checks still run before a picture is added, and a failed save still fails the test through EXPECT_TRUE. As now, a fatal assertion leaves the test before the sheet is saved. I don't add a check on the caption pixels, because they depend on the fonts of the machine and the sheet is meant for a person to read. The comment at the top of the file describes the old output, so it has to mention the captions and the second variable.

@@ -3,7 +3,8 @@
 // turned pictures), the orientation pictures are one outline turned by the
 // parts' own turn rule, and the enable and check states of the group box's
 // and the edited text box's buttons.  With WB_PROPBAR_SHEET set, the
-// toolbar strips are also written, magnified, into that PNG for review.
+// toolbar strips are also written, magnified and captioned, into that PNG
+// for review; WB_PROPBAR_MECHANISM_SHEET does so for the mechanism parts.
 #include "app/frame/control_toolbar.h"
 #include "app/publish/picture.h"
 #include "app/canvas/text_editor.h"
@@ -43,6 +44,45 @@
             if (cell.pixel(x, y) != cell.pixel(0, 0)) ++ink;
     return ink;
 }
+
+// Button pictures on one sheet for review, magnified: a row for each part,
+// its name above the row and the command id below each picture.  Does
+// nothing unless the environment variable names the PNG to write.
+class ReviewSheet {
+public:
+    ReviewSheet(const char* variable, size_t parts) : m_path(std::getenv(variable))
+    {
+        if (!m_path) return;
+        m_sheet = QImage(64 * 16, 100 * static_cast<int>(parts), QImage::Format_RGB32);
+        m_sheet.fill(Qt::lightGray);
+    }
+    void Add(const char* part, int id, const QImage& cell)
+    {
+        if (!m_path) return;
+        QPainter p(&m_sheet);
+        if (part != m_part) {
+            m_part = part;
+            ++m_row;
+            m_column = 0;
+            p.drawText(QRect(0, 100 * m_row, 64 * 16, 16), Qt::AlignVCenter, QString::fromLatin1(part));
+        }
+        const QRect at(64 * m_column++, 100 * m_row + 16, 64, 64);
+        p.drawImage(at, cell);
+        p.drawText(QRect(at.left(), at.bottom() + 1, 64, 16), Qt::AlignCenter, QString::number(id));
+    }
+    void Save() const
+    {
+        if (!m_path) return;
+        EXPECT_TRUE(m_sheet.save(QString::fromLocal8Bit(m_path)));
+    }
+
+private:
+    const char* m_path;
+    QImage m_sheet;
+    const char* m_part = nullptr; // the part of the present row
+    int m_row = -1;
+    int m_column = 0;
+};
 
 struct PartCase {
     const char* name;
@@ -104,13 +144,7 @@
 TEST(PropertyToolbarPictures, EveryButtonShowsAPicture)
 {
     shelltest::EnsureShellApp();
-    QImage sheet;
-    int row = 0;
-    const char* sheetPath = std::getenv("WB_PROPBAR_SHEET");
-    if (sheetPath) {
-        sheet = QImage(2 * 32 * 16, 2 * 36 * static_cast<int>(Cases().size()), QImage::Format_RGB32);
-        sheet.fill(Qt::lightGray);
-    }
+    ReviewSheet sheet("WB_PROPBAR_SHEET", Cases().size());
     for (const PartCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         CCircuit design;
@@ -139,17 +173,11 @@
             const QImage cell = bar.Model().ButtonPicture(id);
             ASSERT_EQ(cell.size(), QSize(32, 32)) << id;
             EXPECT_GT(Ink(cell), 20) << id;
-            if (sheetPath && buttons <= 16) {
-                QPainter p(&sheet);
-                p.drawImage(QRect((buttons - 1) * 64, row * 72, 64, 64), cell);
-            }
+            sheet.Add(c.name, id, cell);
         }
         EXPECT_GE(buttons, static_cast<int>(c.mustShow.size()));
-        ++row;
-    }
-    if (sheetPath) {
-        EXPECT_TRUE(sheet.save(QString::fromLocal8Bit(sheetPath)));
-    }
+    }
+    sheet.Save();
 }
 
 // The mechanism parts that stand one way only show one picture of their
@@ -168,6 +196,7 @@
     };
     constexpr int kBack = 36076; // every toolbar's Back button
     std::vector<QImage> seen;
+    ReviewSheet sheet("WB_PROPBAR_MECHANISM_SHEET", std::size(rows));
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         CCircuit design;
@@ -186,6 +215,7 @@
         EXPECT_GT(Ink(cell), 40);
         for (const QImage& other : seen) EXPECT_NE(cell, other);
         seen.push_back(cell);
+        sheet.Add(r.name, r.button, cell);
         if (r.button != 36043) continue;
         // The button of the way it stands: pressed, the part stays as it is.
         int enabled = 1;
@@ -196,6 +226,7 @@
         EXPECT_EQ(part->GetRect(), before);
         EXPECT_EQ(part->GetOrientation(), 0);
     }
+    sheet.Save();
 }
 
 namespace {
